Simplify how the session carries out the options page commands. Today the knowledge of what one action involves is scattered. The page actions are listed once to recognise them and again to number them, and the user's acts are sorted by a first switch, two exclusion conditions and a second switch. The lookup of the live page window and the closing report are repeated as well. Adding or changing an action means finding all these spots. Each action should be described in one place, and the shared steps should exist once. Reported events, error messages and hints must stay as they are.

The options command has two families of actions. The host's page actions are show, hide, save and destroy, and they go to the plugin's page callback. The user's acts are type, key, caret, menu, help and text, and they go to the open page through a PageWindow. Options picks the family, PageAction handles the first one and UserOnPage the second. The behaviour is right, but the facts about a single action are spread over several conditions that have to agree with each other.

The host's family shows this on a small scale. Options compares step.Options with four enumerators to compute pageAction, and then PageAction switches over the same set to fill record.Action with 1, 2, 3 or, in its default branch, 5. That default is only correct because Options has already filtered out everything but destroy. If a fifth page action were added to the condition and forgotten in the switch, the plugin would be told to destroy its page, and nothing in the code would point at the mistake.

One function from an OptionsAction to the host's number settles both questions. I call it PageActionCode: it gives 1 for show, 2 for hide, 3 for save, 5 for destroy, and 0 for the rest. Zero is free for this purpose because the interface record documents the actions as 1 to 5. Options then asks whether the code is non-zero, and PageAction stores the code. The number 5 is now tied to OptionsAction::Destroy by name instead of being whatever is left over.

UserOnPage has the larger tangle. Its first switch fills o.Input for type, menu, key and caret. A condition that excludes help and menu fills o.Editor. A second switch performs the act, with ShowTab repeated in three of its cases. A final condition that excludes help and text reports the caret, using caretOf, which was computed earlier only because menu reports the script editor. To learn what menu does, I have to read all five of these pieces and evaluate two negated conditions.

I want one switch in which each case reads from top to bottom: what was put in, which editor it concerns, the act, and the caret afterwards. Two small helpers keep the cases short. TurnToEditor brings the editor's tab up and records its name, and ReportCaret reads the text and the caret offset and stores the line and column. The three acts in an editor call both. Menu calls only ReportCaret, with PageEditor::Script, so the remark about its entries going into the script editor can stand right beside that call.

I also consider a table of flags per action, with one flag for "names an editor" and one for "moves the caret". It would be more compact, but the special case of menu would still need a condition outside the table, and a reader would have to go from the table to the switch and back. Repeating two helper calls in three cases is cheaper to understand, and a new act is then one new case.

Take a key command with step.Key 9 and step.Memo 2. At present the first switch sets o.Input to "tab", the condition sets o.Editor to "spam", the second switch shows the tab and presses the key, and the last condition reads the spam editor's caret. With the single switch, the Key case sets "tab", TurnToEditor shows the tab and sets "spam", the key is pressed, and ReportCaret reads the same editor. The page gets the same calls in the same order: ShowTab, PressKey, Text and CaretOffset, the last two being arguments of one call as before.

Take a menu command with step.Memo 1 as the second example. Today o.Input is the caption, o.Editor stays empty because the condition excludes menu, o.Chosen takes the result of ChooseMenuEntry, and the caret comes from the script editor. The new case gives exactly those values, and o.Editor stays empty simply because nothing in the case sets it. Help still leaves the caret fields at zero, and text still names its editor and lists the lines without switching tabs.

Filling o.Input and o.Editor later, after the page has been found, changes nothing that can be observed. When no page is open, or when OpenPageWindow gives null, UserOnPage throws a SimError, and the OptionsEvent is a local variable of Options that is lost with the exception. So whatever the first switch wrote into it before the throw never reached a report.

The live window handle is the next repeated piece. PageAction has a lambda that returns the last of DialogHandles or zero, while UserOnPage and LoadHint test the same vector themselves, and the comment explaining why the last handle is the live one sits in only one of these places. A LivePageHandle function that takes the host gives that comment its proper home. PageAction must still ask twice, before and after CallOptionsPage, because a show may create the window during the call; storing the first answer would lose the boxes of a page that has just been made.

Using zero for "no page" has one theoretical consequence: a registered handle whose value is zero would now count as no open page in UserOnPage and LoadHint. Zero is not a valid window handle, and WatchErrorBoxes already documents it as meaning that the page has none yet. I accept that reading instead of carrying an optional value around.

Finally, PageAction and UserOnPage both take the OptionsEvent by reference and yet both build the final Event, collect the effects and emit it. Options can take the LogMark, call one of them to fill the record, and then report once. The mark is taken slightly earlier than before, in UserOnPage's case ahead of OpenPageWindow. Finding the page should make no host call that counts as an effect, so the collected effects should be the same. The error box watch and the page object are now released before the report instead of after it, and by then the act is finished and their results are already in o.

The path without a registered page keeps its own short exit. A page action there emits an event with the NoOptionsPage note, and a user's act throws a SimError with the same text. I nest the throw inside the unregistered branch so that registered is tested once, and I keep the comment that explains the difference. On save, loadedSpam_ is still read again right after the callback, before the effects are collected.

Tests should see no difference, so the useful ones pin down the fields per action: Input, Editor and the caret for type, key and caret on both editors, the empty Editor and the script caret for menu, and zero carets for help and text. For the host's side, a test should check the code that reaches the callback for each of the four actions, with destroy giving 5. The unregistered page and the page that is not open deserve one case each, since both paths end before the shared report. The helpers need no private state of Session, so they fit in the anonymous namespace and the class declaration can stay as it is.

@@ -33,6 +33,25 @@
 // The page area the simulated options dialog offers: the form's own design size.
 constexpr std::int32_t kPageWidth = 525;
 constexpr std::int32_t kPageHeight = 421;
+
+// The host's code for a page action, as OptionsPageEventDef::Action carries it; 0 for
+// what the user does on the open page.
+std::int32_t PageActionCode(OptionsAction action) {
+  switch (action) {
+    case OptionsAction::Show: return 1;
+    case OptionsAction::Hide: return 2;
+    case OptionsAction::Save: return 3;
+    case OptionsAction::Destroy: return 5;
+    default: return 0;
+  }
+}
+
+// The window handle of the options page; 0 when there is none. The form's window is
+// registered from its first show until the host destroys it (or the plugin unloads,
+// which makes a fresh host): the last one is the live one.
+std::intptr_t LivePageHandle(const kwtest::TestHost& host) {
+  return host.DialogHandles.empty() ? std::intptr_t{0} : host.DialogHandles.back();
+}
 
 std::string U(std::string_view cp1250) { return Cp1250ToUtf8(cp1250); }
 
@@ -68,6 +87,21 @@
   }
   p.Column = static_cast<int>(offset - lineStart) + 1;
   return p;
+}
+
+const char* EditorName(PageEditor editor) { return editor == PageEditor::Script ? "script" : "spam"; }
+
+// Before the user acts in an editor: its tab comes to the front, and the report names it.
+void TurnToEditor(PageWindow& page, PageEditor editor, OptionsEvent& o) {
+  page.ShowTab(editor);
+  o.Editor = EditorName(editor);
+}
+
+// After the user's act: where the editor's caret stands now.
+void ReportCaret(PageWindow& page, PageEditor editor, OptionsEvent& o) {
+  const TextPosition caret = PositionOf(page.Text(editor), page.CaretOffset(editor));
+  o.CaretLine = caret.Line;
+  o.CaretColumn = caret.Column;
 }
 
 std::string FixedText(const char* text, std::size_t size) {
@@ -124,7 +158,7 @@
   if (step.Kind != Verb::File || step.Delete || step.File == DataFile::Settings || !loaded_) return {};
   // The page's editors read the files when the page is made, and its save writes what
   // they hold: an open page would put the old text back.
-  if (host_->DialogHandles.empty())
+  if (LivePageHandle(*host_) == 0)
     return std::string(Text(TextId::HintRestartOrSave));
   return std::string(Text(TextId::HintPageHoldsOldText));
 }
@@ -440,101 +474,81 @@
   OptionsEvent o;
   o.Action = std::string(OptionsActionName(step.Options));
   const bool registered = !host_->OptionsPages.empty() && host_->OptionsPages.back().Callback != nullptr;
-  const bool pageAction = step.Options == OptionsAction::Show || step.Options == OptionsAction::Hide ||
-                          step.Options == OptionsAction::Save || step.Options == OptionsAction::Destroy;
-  // The host may ask a plugin without a page for one, and nothing happens; the user
-  // cannot act on a page that is not there, and the command fails as others do.
-  if (!registered && !pageAction) throw SimError(std::string(Text(TextId::NoOptionsPage)));
+  const bool pageAction = PageActionCode(step.Options) != 0;
   if (!registered) {
+    // The host may ask a plugin without a page for one, and nothing happens; the user
+    // cannot act on a page that is not there, and the command fails as others do.
+    if (!pageAction) throw SimError(std::string(Text(TextId::NoOptionsPage)));
     o.Note = Text(TextId::NoOptionsPage);
     Emit(Event{step.Line, o, {}});
     return;
   }
+  const LogMark mark = Mark();
   if (pageAction) PageAction(step, o);
   else UserOnPage(step, o);
+  Event event{step.Line, o, {}};
+  CollectEffects(mark, event.Effects);
+  Emit(std::move(event));
 }
 
 void Session::PageAction(const Step& step, OptionsEvent& o) {
   auto record = kw::ZeroRecord<kw::OptionsPageEventDef>();
-  switch (step.Options) {
-    case OptionsAction::Show: record.Action = 1; break;
-    case OptionsAction::Hide: record.Action = 2; break;
-    case OptionsAction::Save: record.Action = 3; break;
-    default: record.Action = 5; break;
-  }
+  record.Action = PageActionCode(step.Options);
   record.Width = kPageWidth;
   record.Height = kPageHeight;
-  const LogMark mark = Mark();
-  const auto pageHandle = [this] { return host_->DialogHandles.empty() ? std::intptr_t{0} : host_->DialogHandles.back(); };
-  const std::unique_ptr<ErrorBoxWatch> boxes = WatchErrorBoxes(pageHandle());
+  const std::unique_ptr<ErrorBoxWatch> boxes = WatchErrorBoxes(LivePageHandle(*host_));
   o.Result = host_->CallOptionsPage(record);
-  for (const std::string& text : boxes->Texts(pageHandle())) o.ErrorBoxes.push_back(U(text));
+  // Asked again: the call may have made the page or destroyed it.
+  for (const std::string& text : boxes->Texts(LivePageHandle(*host_))) o.ErrorBoxes.push_back(U(text));
   // The page's save loads the spam list it has just written.
   if (step.Options == OptionsAction::Save) loadedSpam_ = folder_->Read(DataFile::Spam);
   o.Available = true;
   o.PageName = U(FixedText(record.PageName, sizeof record.PageName));
   o.PageDescription = U(FixedText(record.PageDescription, sizeof record.PageDescription));
-  Event event{step.Line, o, {}};
-  CollectEffects(mark, event.Effects);
-  Emit(std::move(event));
 }
 
 void Session::UserOnPage(const Step& step, OptionsEvent& o) {
-  // The form's window is registered from its first show until the host destroys it
-  // (or the plugin unloads, which makes a fresh host): the last one is the live one.
+  const std::intptr_t handle = LivePageHandle(*host_);
+  if (handle == 0) throw SimError(std::string(Text(TextId::PageNotOpen)));
+  std::string why;
+  const std::unique_ptr<PageWindow> page = OpenPageWindow(handle, why);
+  if (!page) throw SimError(why);
+  o.Available = true;
   const PageEditor editor = step.Memo == 2 ? PageEditor::Spam : PageEditor::Script;
   switch (step.Options) {
     case OptionsAction::Type:
-    case OptionsAction::Menu: o.Input = U(step.Text); break;
-    case OptionsAction::Key: o.Input = step.Key == 9 ? "tab" : "enter"; break;
+      o.Input = U(step.Text);
+      TurnToEditor(*page, editor, o);
+      page->Type(editor, step.Text);
+      ReportCaret(*page, editor, o);
+      break;
+    case OptionsAction::Key:
+      o.Input = step.Key == 9 ? "tab" : "enter";
+      TurnToEditor(*page, editor, o);
+      page->PressKey(editor, step.Key);
+      ReportCaret(*page, editor, o);
+      break;
     case OptionsAction::Caret:
       o.Input = std::to_string(step.CaretLine) + " " + std::to_string(step.CaretColumn);
-      break;
-    default: break;
-  }
-  if (step.Options != OptionsAction::Help && step.Options != OptionsAction::Menu)
-    o.Editor = editor == PageEditor::Script ? "script" : "spam";
-
-  if (host_->DialogHandles.empty()) throw SimError(std::string(Text(TextId::PageNotOpen)));
-  std::string why;
-  const std::unique_ptr<PageWindow> page = OpenPageWindow(host_->DialogHandles.back(), why);
-  if (!page) throw SimError(why);
-  o.Available = true;
-  // The menu's entries go into the script editor, whichever editor it opened on.
-  const PageEditor caretOf = step.Options == OptionsAction::Menu ? PageEditor::Script : editor;
-  const LogMark mark = Mark();
-  switch (step.Options) {
-    case OptionsAction::Type:
-      page->ShowTab(editor);
-      page->Type(editor, step.Text);
-      break;
-    case OptionsAction::Key:
-      page->ShowTab(editor);
-      page->PressKey(editor, step.Key);
-      break;
-    case OptionsAction::Caret:
-      page->ShowTab(editor);
+      TurnToEditor(*page, editor, o);
       page->Click(editor, step.CaretLine - 1, step.CaretColumn - 1);
+      ReportCaret(*page, editor, o);
       break;
     case OptionsAction::Menu:
+      o.Input = U(step.Text);
       o.Chosen = page->ChooseMenuEntry(step.Text);
+      // The menu's entries go into the script editor, whichever editor it opened on.
+      ReportCaret(*page, PageEditor::Script, o);
       break;
     case OptionsAction::Help:
       o.Syntax = U(page->HelpLine(true));
       o.Description = U(page->HelpLine(false));
       break;
     default:
+      o.Editor = EditorName(editor);
       for (std::string& line : EditorLines(page->Text(editor))) o.Lines.push_back(U(line));
       break;
   }
-  if (step.Options != OptionsAction::Help && step.Options != OptionsAction::Text) {
-    const TextPosition caret = PositionOf(page->Text(caretOf), page->CaretOffset(caretOf));
-    o.CaretLine = caret.Line;
-    o.CaretColumn = caret.Column;
-  }
-  Event event{step.Line, o, {}};
-  CollectEffects(mark, event.Effects);
-  Emit(std::move(event));
 }
 
 // --- the trace channel: the trace, the variables, the spam list ---
